The start-up tests begin a new career through the slot screen only while the other slots are empty, and never in slot 3. A career written to the wrong slot, or over another player's, could therefore go unnoticed. Please cover a new career started in each of the three slots while the other two hold careers. The name and a later save must reach the clicked slot, and the other two must keep their names and scores. The clicks that lead to the name step are also spelled out separately in four tests. They should be available once, for any slot, worker panel and optional name.

Four tests go from the open slot list to the name step of a new career, and each spells out the same script: click `new_btn` in a slot, wait 20 frames, click `select_btn` in a worker's panel, wait 20 frames. `NewSlotNamesFallBackToTheWorkerAndAreWrittenOnce`, `IntroMusicCuesAndSkip` and the drawn-ahead test use `slot1MC`, and `SkipBeforeTheFirstCueKeepsBuildMusic` uses `slot2MC`. Nobody clicks `new_btn` in `slot3MC`.

The bigger gap is in what these tests can notice. `NewSlotNamesFallBackToTheWorkerAndAreWrittenOnce` empties the save folder before each case and then reads the labels of slot 1 only. The other three go to the slot list with no career created beforehand. If the screen handed the wrong slot number to the code that creates a career, a neighbour's progress could be overwritten, and a test with no neighbours could not show that loss.

I want one new test in which the clicked slot is the only empty one. It goes round slots 1, 2 and 3, and each round starts from a fresh game in an emptied folder, the same way the name test already does. The other two slots receive careers straight through `createNewSlot` and `saveData`. The new career itself goes through the buttons, because the link between the button and the slot is what I am testing.

To write that test I would need the click sequence a fifth time, now with a variable slot number. So I put it into the fixture as `toNameStep`, next to `toTitle` and `toSlots`, which already name the stages of the same route. It takes the slot, the instance name of the worker's panel and an optional name to type. I pass the panel name, such as `nolla_panel`, rather than the bare worker name, because the table in the name test already stores it in that form and its later check on `c.worker` compares against it.

The optional name needs some care. The name test leaves the typing step out altogether for the empty string, so that the panel is confirmed untouched. The helper keeps that rule: an empty `typed` runs no `type` step at all. A single space is not empty, so it is still typed, and the cases with one, two and three spaces send the same input as before.

For the case with an empty name and `pelton_panel`, the present lines build a click on `**/slot1MC/new_btn`, a wait of 20, a click on `**/pelton_panel/select_btn` and another wait of 20, and then skip the typing. `toNameStep(1, c.worker, c.typed)` builds the same text and skips the typing too. For a single space, both forms run the same `type` step afterwards. The double Enter and the click on the continue button stay in the test, since they are what that test is about.

The helper stops at the name step and does not press Enter. I considered one that carries on into the film, but the callers differ exactly there. The name test confirms several times, the music test waits 12 frames after Enter, and the drawn-ahead test has to collect drawings frame by frame from the moment of Enter. That last test also keeps its own typing step directly before Enter, so its timing does not shift.

In the new test, the neighbours of `slot` are `slot % 3 + 1` and `(slot + 1) % 3 + 1`. For slot 3 these are slots 1 and 2, which get the names "Other 1" and "Other 2" and the scores 100 and 200. Because the scores differ, swapped neighbours would show up as well as overwritten ones. The last neighbour created is also the career in use when the list opens, so a new career that inherited its score or its slot would fail the checks.

After "Mo" is typed and Enter is pressed, the clicked slot must have labels with the name "Mo" and a score of 0. I read them straight after Enter, as the name test already does. The test then waits 12 frames, skips the film and waits one more frame, which is the sequence the existing skip test uses to reach the first day. I assert that `hud` exists, so that the later save really happens inside the new career's day and not halfway through the film.

The save comes next: `totalScore` is set to 50 and `saveData` is called. `UserData` saves to the slot in use, so for slot 3 the labels of slot 3 must now read 50, while slots 1 and 2 must still read 100 and 200 under their own names. This catches a fault that the first check would miss, where the name is written to the right slot but a different slot stays current. I check the score through `loadLabelsForSlot` instead of reading `whichSlot`, because what is stored is what the player gets back.

I leave out a restart of the game between the save and the check. The record goes to a writer that works off the frame, and whether dropping the game waits for that writer still has to be checked, so such a test would depend on something I have not confirmed. The labels read through the live game are enough to show which slot was addressed. `eraseSlot` is not involved here either.

Failures should be easy to place. `SCOPED_TRACE` names the slot in each round, and the assertions on the optional labels come before their fields are read. `steps` asserts inside itself, so a failed click in `toNameStep` is recorded but does not end the calling test, which is how the other fixture helpers behave when a step fails. The change needs no new include, since `GameHUD.h` and `UserData.h` are already used by this file.

@@ -116,6 +116,17 @@
         // early, before it clicks on slots that are not there.
         steps("click \"**/Start Game!\"\nwait 41");
         ASSERT_TRUE(api().hasScreen("SlotSelect"));
+    }
+
+    // From the open slot list to the name step of a new career in `slot` (1 to 3), by the clicks a
+    // player makes; `panel` is the chosen worker's panel. `typed` goes into the name field. When it
+    // is empty no typing step is run, and the field stays as it opened.
+    void toNameStep(int slot, const std::string& panel, const std::string& typed = "") {
+        steps("click **/slot" + std::to_string(slot) + "MC/new_btn\nwait 20\nclick **/" + panel +
+              "/select_btn\nwait 20");
+        if (!typed.empty()) {
+            steps("type \"" + typed + "\"");
+        }
     }
 
     // This goes through the live game on each call. A stored reference would be left pointing at
@@ -351,6 +362,47 @@
     EXPECT_TRUE(game->training);
 }
 
+// The new career lives in the slot that was clicked: its name and its later saves go there, while
+// the careers in the two other slots keep what they had.
+TEST_F(StartupScreensTest, ANewCareerUsesTheClickedSlotAndLeavesTheOthersAlone) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        dropGame();
+        std::filesystem::remove_all(saves);
+        makeGame();
+        toTitle();
+        auto& user = *game->userData;
+        // Different scores, so that swapped neighbours would show as well as overwritten ones.
+        const std::vector<int> others = {slot % 3 + 1, (slot + 1) % 3 + 1};
+        for (int other : others) {
+            user.createNewSlot(other, "Other " + std::to_string(other));
+            user.totalScore = 100 * other;
+            user.saveData();
+        }
+        steps("click \"**/Start Game!\"\nwait 61");
+        toNameStep(slot, "nolla_panel", "Mo");
+        steps("key Enter");
+        const auto fresh = user.loadLabelsForSlot(slot);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->name, "Mo");
+        EXPECT_EQ(fresh->score, 0);
+        // On to the first day, where a save must still find the clicked slot.
+        steps("wait 12\nclick gameStage/@introMC/skip_btn\nwait 1");
+        ASSERT_NE(game->hud, nullptr);
+        user.totalScore = 50;
+        user.saveData();
+        const auto saved = user.loadLabelsForSlot(slot);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->score, 50);
+        for (int other : others) {
+            const auto kept = user.loadLabelsForSlot(other);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->name, "Other " + std::to_string(other));
+            EXPECT_EQ(kept->score, 100 * other);
+        }
+    }
+}
+
 TEST_F(StartupScreensTest, NewSlotNamesFallBackToTheWorkerAndAreWrittenOnce) {
     struct Case {
         const char* typed;
@@ -369,13 +421,9 @@
         std::filesystem::remove_all(saves);
         makeGame();
         toSlots();
-        steps(std::string("click **/slot1MC/new_btn\nwait 20\nclick **/") + c.worker +
-              "/select_btn\nwait 20");
         // For the empty case the typing step is left out altogether, and the name panel is
         // confirmed untouched.
-        if (*c.typed != '\0') {
-            steps(std::string("type \"") + c.typed + "\"");
-        }
+        toNameStep(1, c.worker, c.typed);
         // Enter confirms on the name step; later confirmations are ignored.
         steps("key Enter\nkey Enter\nclick \"**/input_holder/CONTINUE >\"");
         const auto labels = game->userData->loadLabelsForSlot(1);
@@ -395,15 +443,8 @@
 
 TEST_F(StartupScreensTest, IntroMusicCuesAndSkip) {
     toSlots();
-    steps(R"(
-click **/slot1MC/new_btn
-wait 20
-click **/nolla_panel/select_btn
-wait 20
-type "Mo"
-key Enter
-wait 12
-)");
+    toNameStep(1, "nolla_panel", "Mo");
+    steps("key Enter\nwait 12");
     ASSERT_NE(game->introScreen, nullptr);
     auto& sound = *game->soundManager;
     // The track asked for last (a cross-fade may still run towards it).
@@ -456,7 +497,7 @@
 // day 1 when the film ends, while the film plays. Nothing of them is built early.
 TEST_F(StartupScreensTest, TheIntroAndTheTrainingCardAreDrawnAheadOfTheirFirstFrames) {
     toSlots();
-    steps("click **/slot1MC/new_btn\nwait 20\nclick **/nolla_panel/select_btn\nwait 20");
+    toNameStep(1, "nolla_panel");
     // A multiset, because the same drawing can be needed more than once and the number of copies
     // matters.
     std::multiset<std::string> ahead;
@@ -516,16 +557,8 @@
     toSlots();
     // No name is typed here, so Enter alone has to be enough to leave the name step. The skip
     // comes soon after the film starts, and one frame later the first day is set up with training.
-    steps(R"(
-click **/slot2MC/new_btn
-wait 20
-click **/pelton_panel/select_btn
-wait 20
-key Enter
-wait 12
-click gameStage/@introMC/skip_btn
-wait 1
-)");
+    toNameStep(2, "pelton_panel");
+    steps("key Enter\nwait 12\nclick gameStage/@introMC/skip_btn\nwait 1");
     EXPECT_EQ(game->introScreen, nullptr);
     EXPECT_NE(game->startDayScreen, nullptr);
     EXPECT_TRUE(game->training);
